When the comparison gives no CRC for a file, a multi-part download accepts whatever arrives. If the server's file is replaced between two parts, the staged file ends up with the start of the old content and the end of the new, and nothing notices. Such a download should start over when the server time changes between parts, and should fail with a clear error if the file keeps changing. Also, after a second checksum mismatch the resume record should not survive, because the next run would continue from bytes already known to be wrong.

FetchRest has one real judge of content, the comparison's CRC. When a part arrives with Finished set, the code returns it if FCrc is 0 or if FSum equals FCrc. For a file with a CRC this is sound, because bytes from two versions of the server's file will not add up to the expected checksum. For a file without one, the condition is true whatever has been appended.

That matters because the file is fetched in several requests, each with its own offset. The server can replace the file between two of them. The only check of the server time in the loop is SameFileAsResumed, which compares the first part after a resume with the recorded time and then clears that time. Later parts are not compared with anything, and a download that did not resume has no held time at all.

Take a file of 250000 bytes without a CRC, fetched in parts of 100000 bytes. The parts at offsets 0 and 100000 carry the time 2025-10-07T14:03:59. The server's file is then replaced, and the part at 200000 carries 2025-10-07T14:05:10 and is the last. Today that part is appended and returned, so the staged file holds 200000 old bytes followed by 50000 new ones. The caller passes last.Time to Finish, so this broken file also gets the new version's write time. A later comparison by time and size would then probably take it for current.

The information needed to prevent this is already in hand. Every TFilePart has a Time, read from the root of the get_file result. If all parts of one pass over the file carry the same time, they come from the same state of the file as far as the server can tell. If a part differs, the bytes before it belong to something else, and the only sound reaction is to go back to offset 0, which Restart already does.

I want this check only for files without a CRC. For a file with one, the checksum is the stronger test and it already decides at the end. Comparing times there as well would fetch a file again when only its time was touched and its content is the same, and today such a file is accepted on the first pass. So the check is switched on by FCrc == 0, and the decision for files with a CRC does not depend on the times of later parts.

The state for this is small: the time of the current pass and the number of times the file has been started over. Both matter only while FetchRest runs, so a local object is the right home for them. Reusing FHeldTime would be tempting, but it means a recorded time that still awaits confirmation, and giving it a second meaning would blur SameFileAsResumed. A small class in an unnamed namespace keeps the rule in one place and leaves the class declaration alone.

Starting over needs a limit. The resume check can fail only once per download, because a restarted file has no held time left. A file that the server keeps rewriting could differ in every pass, and then the loop would never end. I allow three restarts and let the fourth change fail the download. The count covers the resume case too, which is harmless: a resumed file has a CRC, so its later parts are not compared and it cannot reach the limit.

The failure is an errors::Exception, the type that FetchRest already raises for an empty part of an unfinished file. Both describe a server that cannot deliver the file properly, so callers probably need no new handling. The text says that the server's file keeps changing while it is fetched, followed by the name, and it also goes to the boot log as the checksum failure does. The header's summary of what is raised does not mention this case and deserves a line of its own later.

With the same example, the part at 200000 now disagrees with the time taken from the first part. The download starts over, the next request asks for offset 0, and the time of that reply becomes the new measure. If the file stays put, all three parts carry 14:05:10 and the staged file holds 250000 bytes of the new version. The price is the 200000 bytes fetched before the change.

Some edge cases follow from where the check stands. It runs before the part is recorded or appended, so no byte of the new version lands behind the old ones. It also runs before the test for an empty part. If the replaced file is shorter and the server answers an offset past its end with no bytes and a new time, the download starts over instead of failing. A part with an empty Time says nothing either way, so I accept it, and the first part that does bring a time sets the measure.

The check relies on a file without a CRC always being fetched from offset 0. If such a file could be resumed, the first part would set the measure although older bytes were already staged. Resume rules this out by requiring a comparison CRC before it looks at a record. That dependency is easy to break by accident, so a comment there should state it.

The second weakness is on the checksum side, and it is the same kind of fault: bytes known to be wrong are kept for later use. On the second mismatch the code logs and throws while the resume record still stands, because a file of more than one part writes it again after the restart. The record names the right CRC, so the next run takes up the staged parts. Suppose the 250000-byte file has a CRC and fails twice. The next run keeps 200000 wrong bytes, fetches the last part and meets a mismatch at once. It has then spent its one refetch before it has made a single clean pass.

Dropping the record just before the throw solves this, and the next run begins with a fresh file and both attempts available. The staged file itself can stay, since without a record it is not resumed, and its checksum does not match either. The ENError keeps its text and its code of -1. The empty-part failure is different: nothing there has shown the earlier bytes to be wrong, so its record should go on standing.

Tests should pin down the behaviour through a fake part source. One case changes the time once in the middle of a file without a CRC and expects the final content to be entirely the new version, with a second request at offset 0. Another changes the time at every second part and expects the exception after eight requests, two for each of four passes. A third changes the time of a file whose CRC matches and expects no restart. The last one fails the checksum twice on a multi-part file and expects the ENError with no resume record left behind.

@@ -4,7 +4,9 @@
  * steps the object keeps the offset, the running CRC32 and the first bytes (which choose a new
  * file's attributes). It also keeps whether a resume record stands and the recorded server time
  * still awaiting confirmation. Restart resets all of this when the server's file has changed or
- * its checksum fails.
+ * its checksum fails. A file with a comparison CRC is judged by that checksum at its end. A file
+ * without one is judged by the server time of its parts, which must stay the same from the first
+ * part to the last.
  */
 #include "update/StagedDownload.h"
 
@@ -23,6 +25,65 @@
 
 namespace update {
 
+namespace {
+
+// How many times one FetchRest starts a file over because the server's file has changed. One more
+// change fails the download, so that a file the server keeps rewriting cannot hold the update for
+// ever.
+constexpr int kMaxChangeRestarts = 3;
+
+// Tells whether the parts of one pass over a file come from one state of the server's file. This
+// is needed where the comparison gave no CRC: nothing else would notice that the first parts hold
+// the old content and the later ones the new.
+class TPartTimes {
+public:
+    // `watch` is false for a file whose CRC is known. The checksum judges that file as a whole, and
+    // a new time over the same content must not fetch it again.
+    explicit TPartTimes(bool watch) : FWatch(watch) {}
+
+    // False when the part's time differs from the time of the parts before it in this pass.
+    bool Agrees(const TFilePart& part)
+    {
+        // A part without a time tells nothing either way, so it is accepted.
+        if (!FWatch || part.Time.isEmpty())
+            return true;
+        if (FTime.isEmpty())
+            FTime = part.Time;
+        return part.Time == FTime;
+    }
+
+    // Begins a new pass, in which the first time received is the measure again. False when the
+    // restarts allowed are used up.
+    bool BeginAgain()
+    {
+        FTime.clear();
+        return ++FRestarts <= kMaxChangeRestarts;
+    }
+
+private:
+    const bool FWatch;
+    QString FTime; // the server time of this pass, empty until a part brings one
+    int FRestarts = 0;
+};
+
+[[noreturn]] void FailChecksum(const QString& name)
+{
+    const QString text = QStringLiteral("Контрольная сумма полученного файла не совпадает с контрольной "
+                                        "суммой файла на сервере: ")
+        + name;
+    support::WriteBootLog(text);
+    throw errors::ENError(text, -1);
+}
+
+[[noreturn]] void FailChanging(const QString& name)
+{
+    const QString text = QStringLiteral("The server's file keeps changing while it is fetched: ") + name;
+    support::WriteBootLog(text);
+    throw errors::Exception(text);
+}
+
+} // namespace
+
 TStagedDownload::TStagedDownload(const QString& name, uint32_t crc, const TStagingNames& names)
     : FName(name), FCrc(crc), FNames(names)
 {}
@@ -32,7 +93,8 @@
 bool TStagedDownload::Resume()
 {
     // Without a comparison CRC no record can match, so the record is dropped and the download
-    // starts over.
+    // starts over. FetchRest relies on this: it compares the server times of such a file from the
+    // first part on, and could not vouch for bytes kept from an earlier run.
     if (FCrc != 0) {
         const std::optional<TResumeRecord> held = ReadResumeRecord(FNames.Target);
         if (held && held->Crc == FCrc)
@@ -75,12 +137,18 @@
 TFilePart TStagedDownload::FetchRest(const TPartSource& fetchPart)
 {
     bool refetched = false;
+    // Only a file without a comparison CRC needs its part times watched.
+    TPartTimes times(FCrc == 0);
     TFilePart part;
     for (;;) {
         fetchPart(FOffset, part);
         platform::FaultPoint(platform::kFaultPart);
         // Restart sets the offset to 0, so the next request starts the file from its beginning.
-        if (!SameFileAsResumed(part)) {
+        // The first check is for a resumed file, the second for a file without a CRC. Both come
+        // before the part is recorded or appended, so bytes of two versions never meet.
+        if (!SameFileAsResumed(part) || !times.Agrees(part)) {
+            if (!times.BeginAgain())
+                FailChanging(FName);
             Restart(QStringLiteral("The server's file has changed, fetched again from its start: "));
             continue;
         }
@@ -88,23 +156,26 @@
         Append(part.Bytes);
         support::ProcessMessages();
         if (part.Finished) {
-            // A zero CRC accepts whatever arrived.
+            // With a zero CRC there is no checksum to compare. The server times of the parts have
+            // agreed up to here, and that has to be enough.
             if (FCrc == 0 || FSum == FCrc)
                 return part;
-            // The first mismatch fetches the file once more. The second one fails the download.
+            // The first mismatch fetches the file once more. The second one fails the download. The
+            // record is dropped before that, or the next run would resume from bytes already known
+            // to be wrong.
             if (refetched) {
-                const QString text = QStringLiteral("Контрольная сумма полученного файла не совпадает с контрольной "
-                                                    "суммой файла на сервере: ")
-                    + FName;
-                support::WriteBootLog(text);
-                throw errors::ENError(text, -1);
+                if (FRecorded)
+                    DropResumeRecord(FNames.Target);
+                FRecorded = false;
+                FailChecksum(FName);
             }
             refetched = true;
             Restart(QStringLiteral("CRC32 mismatch, fetched again from its start: "));
             continue;
         }
-        // A server that neither sends bytes nor finishes would keep the
-        // loop going for ever.
+        // A server that neither sends bytes nor finishes would keep the loop going for ever. A
+        // resume record is left standing here, because nothing has shown the bytes fetched so far
+        // to be wrong.
         if (part.Bytes.isEmpty())
             throw errors::Exception(QStringLiteral("The server sent an empty part of an unfinished file: ") + FName);
     }
@@ -132,7 +203,8 @@
         return true;
     if (part.Time != FHeldTime)
         return false;
-    // Clearing it means only the first part after a resume is compared.
+    // Clearing it means only the first part after a resume is compared. A change after that part is
+    // left to the checksum, since only a file with a comparison CRC is ever resumed.
     FHeldTime.clear();
     return true;
 }
